When a node has forwarded a message and part of its subtree failed, it tries only once to connect to the originator to report this. If the originator is briefly unreachable, the report is lost. The forwarding thread should keep trying to connect for a short, bounded time.

`sendFailureReport` calls `tqsock::connectInet` once and returns false as soon as `fd` is negative. The caller in the relay thread, `reportBelow`, then probably has nothing left to do but log the failures locally. The originator answers for the whole tree and never learns which machines were missed. That is a heavy price for a daemon that is restarting, or whose listen queue is full for a moment.

I repeat the connect and nothing after it. Until `connectInet` succeeds, no byte of the report has left this node, so another try cannot deliver the same failures twice. Repeating the whole function would lose that property, because an exchange that breaks while waiting for the answer may already have been acted on. The number of tries belongs in `Relay`, with a default of 1, and `relayBody` raises it to 3 just before it calls `reportBelow`. That thread already runs under `SemaphoreConfig::Yield`, so its pauses do not keep its shared configuration holds. A report can probably also be sent from the request handler itself when no relay thread starts. That path should not sleep, and the default leaves it at one try.

Suppose the originator refuses connections at first and listens again after 700 ms. Today the single refusal ends the attempt and the report is lost. With three tries and 500 ms pauses, and refusals that come back at once, the tries fall at about 0, 500 and 1000 ms, and the third one connects. If the originator stays down, the function still returns false with a reason, about one second later than now. If each connect runs into its time-out, the thread can last three times `g_connectMs` plus 1000 ms.

`why` has to be cleared before each try. Otherwise the text of an earlier refusal could survive a later successful connect and be given as the reason for a different failure. The check for a missing port stays ahead of the loop, so a node with no failure port still returns immediately. A test should open the originator's failure port shortly after the first refusal and expect exactly one report, and should also check that a port that never opens ends the relay thread in bounded time.

@@ -297,6 +297,12 @@
     int senderKind, receiverKind, flag, port;
     HierarchicalData* payload; // one reference
     std::vector<std::string> names;
+    // How often the originator is tried for the failure report, and the
+    // pause between two tries.  Once only, unless the report is made on the
+    // relay's own thread, where no request waits for it.
+    static constexpr int kReportTries = 3;
+    static constexpr int kReportPauseMs = 500;
+    int connectTries = 1;
 };
 
 // The failures of a node's subtree to the originator: a 102 on the failure
@@ -307,7 +313,14 @@
         *why = "no port to report to";
         return false;
     }
-    int fd = tqsock::connectInet(r.originator.c_str(), port, TQ_SOCK_STREAM, g_connectMs.load(), why);
+    // Only the connecting is tried again: nothing of the report is sent
+    // before it, so the originator cannot get the report twice.
+    int fd = -1;
+    for (int i = 0; fd < 0 && i < r.connectTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Relay::kReportPauseMs));
+        why->clear(); // an earlier try's reason does not outlive it
+        fd = tqsock::connectInet(r.originator.c_str(), port, TQ_SOCK_STREAM, g_connectMs.load(), why);
+    }
     if (fd < 0) return false;
     TqStream* s = tqwire::openStream(fd);
     if (!s) {
@@ -358,6 +371,7 @@
         SemaphoreConfig::Yield noHold;
         HicFailures below = HierarchicalCommunique::forward(r->originator, r->senderKind, r->receiverKind, r->flag,
                                                             r->port, r->payload, r->names);
+        r->connectTries = Relay::kReportTries;
         reportBelow(*r, below);
     }
     r->payload->rel_ref(TQ_METHOD);
